The placement arithmetic in the window placement code is spelled out more than once. PlaceWindow states its shrink, centre and clamp rules separately for width and height, the fractional-scale trim in AvailableAreaAt is applied by two parallel statements, and the frame's extra size is summed by hand in two functions. The Hide handler also repeats the choice between the current frame and the last known one. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every resulting geometry, minimum size and remembered frame exactly as today.

PlaceWindow works on whole sizes and points, but its rules are really rules about one axis. The outer length is limited to the available length, and then the start is either centred or clamped. Today the limit is a boundedTo call on the size, the centring is a QPoint with one expression for width and one for height, and the clamping is a pair of ClampStart calls. A reader has to compare the x and y expressions term by term to be sure that they agree.

AvailableAreaAt has the same shape. Its lambda between decides whether an edge falls inside a device pixel, and two if statements then apply it, one to the right edge with setWidth and one to the bottom edge with setHeight. The test is shared, but the correction of one logical pixel is not. If that correction ever changes, both statements have to change together, and nothing in the code enforces that.

The frame is the third repeated subject. PlaceWindow builds frameExtra from left plus right and top plus bottom, and the minimum-size branch builds the same sums again to find the room left for the client area. RequestToShowAgain subtracts the left and top margins by hand, although PlaceWindow goes the opposite way with marginsRemoved. These are small expressions, but swapping top for left in one of them would compile without complaint.

I want a small value type for one axis, Span, holding a start and a length. Horizontal and Vertical take the two spans of a QRect, and FromSpans puts a rectangle back together. With those, FitInto can hold the whole placement rule for one axis, and PlaceWindow only has to call it once for each direction. The type and the functions belong in the anonymous namespace, so the header does not change and no other file has to know about them.

FitInto first takes the smaller of the wanted length and the room's length, which is what boundedTo does on each axis. It then computes spare, the room's length minus that result. A centred span starts at the room's start plus half of spare, and any other span is clamped between the room's start and that start plus spare. Because the length is already limited, spare cannot be negative, so the bounds given to std::clamp are always in order.

Take a request of 500 by 300 including the frame, not centred, at position (1700, 100), on an available area of 1600 by 900 at the origin, with margins of 8 left, 30 top, 8 right and 8 bottom. The present code clamps 1700 to the range 0 to 1100 and gets 1100, while y stays at 100. FitInto finds a horizontal spare of 1100 and clamps to the same range, so the outer corner is again (1100, 100). After marginsRemoved, both give a client area of 484 by 262 at (1108, 130).

Centring with an odd remainder is where a rewrite could easily shift a window by one pixel. With the same frame and area, a client size of 933 by 779 gives an outer size of 949 by 817, so 651 and 83 pixels are left over. The present code divides each remainder by 2 as an integer and starts at (325, 41). FitInto does the same integer division on spare, so it gives the same corner. For that reason I do not use QRect::moveCenter, whose rounding I would have to reason about separately.

The case of an empty available area has to stay separate, because there is no room to fit into. Today the request keeps its full size, a centred request goes to (0, 0) and any other keeps its position. I build the outer rectangle that way from the start and call FitInto only when the area is not empty. The start of (0, 0) does no harm to a centred request on a real screen, since FitInto ignores the wanted start when it centres.

The fractional-scale trim becomes TrimToDevicePixels, which takes a span and the ratio. For a width of 1067 logical pixels starting at 0 with a ratio of 1.5, the end is at 1600.5 device pixels, so the distance to the nearest whole number is 0.5 and the width becomes 1066. A height of 600 ends at exactly 900 and is left alone. The present lambda and if statements give the same two answers, and the tolerance of 1e-6 and its strict comparison carry over. The comment explaining the rounding moves to the function, next to the rule it justifies.

For the frame sums, Qt already has the operations: QSize::grownBy and QSize::shrunkBy add and subtract the margins on both axes. They came with Qt 5.14, the release that also introduced QWidget::screen, which AvailableAreaAt already calls on the window, so the minimum Qt version should not rise. RequestToShowAgain can take the top-left corner of client.marginsAdded(frame), which subtracts the left and top margins just as the present expression does. It then reads as the inverse of the marginsRemoved call in PlaceWindow.

The Hide case repeats a decision rather than arithmetic. It stores the current frame in knownFrame_ unless that frame is null, in which case the old value stays. ExpectedFrame is documented as the frame the window has, else the last it had, which is the same choice, so assigning its result to knownFrame_ is equivalent. If the frame is already gone at that moment, knownFrame_ is assigned its own value. The assignment has to stay ahead of Remember, because the remembered corner probably depends on knownFrame_.

I considered keeping QPoint and QSize and adding only a centring helper beside ClampStart. That would still leave PlaceWindow with four per-axis expressions, and the trim would gain nothing. A Qt::Orientation parameter would go too far the other way, since each helper would need branches to choose between width and height. Intersecting the rectangles is no substitute either, because that cuts off a window hanging over the edge, whereas the rule here moves it and shrinks it only when it is too large.

Callers should notice nothing. The main window, the chart options dialog and others construct KeepOnScreen with centred client sizes, while the tank window passes an outer size with a position, and both forms go through the same two FitInto calls. The signatures of PlaceWindow and RequestToShowAgain stay as they are, so the tests that chain one into the other still compile. The final expansion to at least 1 by 1 also remains, so a frame larger than the available area still leaves a valid client rectangle.

A test for this should pin values rather than structure. The useful cases for PlaceWindow are a window past the right edge, one before the left edge of an area that does not start at zero, one larger than the area on a single axis, and a centred one with an odd remainder. An empty area should be checked with both a centred and a positioned request. A hide that happens when the current frame is already null is also worth checking through an overridden CurrentFrame, because the next showing must still use the frame last known.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// The least move that puts [start, start + length) inside [low, low + room),
-// for a length no larger than room.
-int ClampStart(int start, int length, int low, int room) {
-  return std::clamp(start, low, low + room - length);
+// One axis of a rectangle: the pixels [start, start + length).
+struct Span {
+  int start;
+  int length;
+};
+
+Span Horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+
+Span Vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+QRect FromSpans(const Span& horizontal, const Span& vertical) {
+  return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// wanted, shrunk to room where it is longer, then put in the middle of room
+// if centred, else moved the least distance that brings it inside.
+Span FitInto(const Span& wanted, const Span& room, bool centred) {
+  const int length = std::min(wanted.length, room.length);
+  const int spare = room.length - length;
+  const int start = centred ? room.start + spare / 2
+                            : std::clamp(wanted.start, room.start, room.start + spare);
+  return {start, length};
+}
+
+// At a fractional scale a screen's area is rounded to whole logical pixels,
+// and its last one may reach past the screen's edge (1600 device pixels at
+// 1.5 are 1067 logical ones): an end that falls inside a device pixel is
+// taken back by one logical pixel.
+Span TrimToDevicePixels(const Span& span, qreal ratio) {
+  const qreal end = (span.start + span.length) * ratio;
+  const bool insidePixel = std::abs(end - std::round(end)) > 1e-6;
+  return {span.start, insidePixel ? span.length - 1 : span.length};
 }
 
 // The available area of the screen the point lies on, else of the window's
@@ -27,48 +55,29 @@
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return QRect();
-  QRect area = screen->availableGeometry();
-  // At a fractional scale the area is rounded to whole logical pixels, and
-  // its last one may reach past the screen's edge (1600 device pixels at 1.5
-  // are 1067 logical ones): an edge that falls inside a device pixel is
-  // taken back by one logical pixel.
+  const QRect area = screen->availableGeometry();
   const qreal ratio = screen->devicePixelRatio();
-  const auto between = [ratio](int edge) {
-    const qreal device = edge * ratio;
-    return std::abs(device - std::round(device)) > 1e-6;
-  };
-  if (between(area.x() + area.width())) area.setWidth(area.width() - 1);
-  if (between(area.y() + area.height())) area.setHeight(area.height() - 1);
-  return area;
+  return FromSpans(TrimToDevicePixels(Horizontal(area), ratio),
+                   TrimToDevicePixels(Vertical(area), ratio));
 }
 
 }  // namespace
 
 QRect PlaceWindow(const WindowRequest& request, const QMargins& frame, const QRect& available) {
-  const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-  QSize outer = request.sizeIncludesFrame ? request.size : request.size + frameExtra;
-  QPoint position = request.position;
-  if (available.isEmpty()) {
-    // Nowhere to fit into: the request as it stands.
-    if (request.centred) position = QPoint(0, 0);
-  } else {
-    outer = outer.boundedTo(available.size());
-    if (request.centred) {
-      position = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
-                                              (available.height() - outer.height()) / 2);
-    } else {
-      position = QPoint(
-          ClampStart(position.x(), outer.width(), available.left(), available.width()),
-          ClampStart(position.y(), outer.height(), available.top(), available.height()));
-    }
+  const QSize size = request.sizeIncludesFrame ? request.size : request.size.grownBy(frame);
+  QRect outer(request.centred ? QPoint(0, 0) : request.position, size);
+  // Without an available area there is nowhere to fit into: the request as it
+  // stands, a centred one at the origin.
+  if (!available.isEmpty()) {
+    outer = FromSpans(FitInto(Horizontal(outer), Horizontal(available), request.centred),
+                      FitInto(Vertical(outer), Vertical(available), request.centred));
   }
-  const QRect client = QRect(position, outer).marginsRemoved(frame);
+  const QRect client = outer.marginsRemoved(frame);
   return QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1)));
 }
 
 WindowRequest RequestToShowAgain(const QRect& client, const QMargins& frame, const QSize& minimum) {
-  return WindowRequest{client.size(), false, false,
-                       client.topLeft() - QPoint(frame.left(), frame.top()), minimum};
+  return WindowRequest{client.size(), false, false, client.marginsAdded(frame).topLeft(), minimum};
 }
 
 KeepOnScreen::KeepOnScreen(QWidget& window, const WindowRequest& first)
@@ -118,9 +127,7 @@
   const QRect area = AvailableAreaAt(anchor, window_);
   if (!request_.minimum.isEmpty()) {
     // No smaller than the least the window needs, nor than the screen allows.
-    const QSize room = area.size() - QSize(placedFrame_.left() + placedFrame_.right(),
-                                           placedFrame_.top() + placedFrame_.bottom());
-    window_.setMinimumSize(request_.minimum.boundedTo(room));
+    window_.setMinimumSize(request_.minimum.boundedTo(area.size().shrunkBy(placedFrame_)));
   }
   window_.setGeometry(PlaceWindow(request_, placedFrame_, area));
   if (placed_) placed_();
@@ -143,7 +150,7 @@
         break;
       case QEvent::Hide:
         if (!event->spontaneous()) {
-          if (const QMargins frame = CurrentFrame(); !frame.isNull()) knownFrame_ = frame;
+          knownFrame_ = ExpectedFrame();
           Remember();
           settling_ = false;
         }
